The reference tests barely check what the cell walk does when frame pixels turn up where it looks for frame lines, or when a line it follows has a gap. The seeded sheets leave these breaks out. The hand-drawn cases compare just the fault text and the last character, so a wrong glyph width, baseline or cell frame would pass. Please test these sheets as strictly as the ordinary ones, comparing metrics, glyph cells and cell frames, over many seeded sheets as well as the hand-drawn cases. Where such a sheet converts, compare the font source too.

The comment above the hand-drawn walk test admits the gap: it calls its cases the breaks the seeded sheets leave out. Those breaks are frame pixels in the places where the walk looks for frame lines, and gaps in the lines it follows. They matter because they do not merely add a stray pixel. They change which cells exist, and therefore which character codes the later glyphs receive.

The hand-drawn cases are also weaker than they look. After WalkCells returns, the loop compares the fault message with c.fault and, if the walk succeeds, compares fm.chMost with c.chMost. Nothing in that loop looks at the digit width, the ascent, a glyph's left column or the frame lines of a cell. The walk is called with nullptr for the frame records, so they are not even collected there.

The case with "+..:+.+#+.#.+" as its first interior row shows what slips through. The frame pixel in column 6 ends a cell, so the cells are columns 1 to 3, column 5, column 7 and columns 9 to 11. The present check is satisfied once chMost is '#'. If the walk gave the blank cell in column 5 a width of 1, or recorded its right frame in column 8, chMost would still be '#' and the test would pass.

With a full comparison, the same input has to give that blank cell a width of 0, a first column of 5, a right frame column of 6 and no counted column. The row below has an ink pixel in column 6, directly under the frame pixel. It lies in neither neighbouring cell, so a walk that counted it for either one would now fail. That is exactly the kind of slip a walk tuned for speed could make.

ExpectSameWalk already takes a DrawnSheet, a mode and a label, so I want to feed these sheets to it instead of writing a second set of comparisons. What it needs is a record that says what the walk should find, not what the artist meant. Once such a record exists, the metrics, the glyph table and the cell frames are compared the same way as for any other sheet.

For most hand-drawn cases ReadArtAsDrawn should produce that record directly. A broken bottom line is not a whole frame line, so it becomes part of the band above it, or leaves rows below the last band. Only two cases need a reading of their own: the frame pixel in a first row and the frame pixel in column 1. There the art reader would probably call the pixel a stray, while the walk treats it as a line. I give those two cases explicit bands and clear the strays for them.

In the column 1 case, the row "++..+.#.+" serves as a bottom line, and the following row "+...+.#.+" becomes a band of its own, one row high, with its top at row 6. Its first cell is blank and its second has ink in column 6. Today the expectation is only that the last character is '%'. The explicit bands also fix the height and position of both halves.

One alternative is to let RandomDrawnSheet produce these breaks itself. I decide against it, because changing its random draws would change the sheets the existing seeds stand for, and with them what the present counts mean. A separate step that takes a finished sheet and moves one line in both the bytes and the record leaves those seeds alone. Another alternative is to work out the record from the bytes by following column 1 and the first rows, but that would be a second walk and could share the first one's mistakes.

The step has three moves. Splitting a cell writes a frame pixel in a band's first row and inserts its column into xFrames. Splitting a band writes one in column 1 and replaces the band's record with two. Joining bands blanks column 1 of the line between two bands, extends the upper band over the lower one, and records the leftover frame pixels as strays.

For example, take a band with its top at row 1 and five interior rows, split after two rows. The pixel goes to column 1 of row 3, and the record becomes a band at row 1 with two rows and a band at row 4 with two rows. Joining two such bands does the reverse: the gap goes into row 3, and the upper band becomes five rows high. Unless its first cell is only one column wide, that cell then contains a stray at column 2 of row 3, which is the fault the walk should report.

The moves must not create cells or bands without any interior, because what the walk does with those is a different question that these tests do not settle. A cell split therefore picks only columns that leave at least one column on each side, and a band split requires at least three rows. A join needs a band below the chosen one. When the chosen band has no room for the move, the step reports that and the test skips the sheet.

The starting sheets must otherwise keep the rules. A random stray could land in the first row of a lower half and split a cell that the record does not mention. The smallSheets shape has its last field set to true, so some of its sheets break a rule. I add a shape with the same dimensions and that field false. Single cells one column wide still occur, so a join can also leave the first cell clean and put the fault in the next one, or give a valid tall cell on a sheet three columns wide.

Skipping sheets could quietly empty the test, so each move has to be applied more than 300 times out of its 1000 seeds. A join is the rarest, since it fails whenever the last band is picked, and with one to six bands I still expect well over half to go through. The mode alternates with the seed's parity while the move follows the seed modulo three, so every move is tried in both proportional and mono mode.

The writer deserves the same input, because glyph rows taken from the top of a split band can run through the row that now acts as a frame line. I run the tool in proportional mode on 300 of these seeds and require more than 50 conversions, since joined bands mostly end in a fault. The hand-drawn cases go through the writer comparison too, and a case must produce font source exactly when it expects no fault. The existing fault and chMost checks stay as they are, so the added comparisons only tighten the test.

@@ -275,6 +275,7 @@
 
 const SheetShape smallSheets{3, 90, 8, 12, 6, true};
 const SheetShape largeSheets{400, 700, 80, 160, 3, false};
+const SheetShape keptSheets{3, 90, 8, 12, 6, false};  // small, and every rule kept
 
 // A sheet of bands of random height, cut into cells of random width (or all
 // of one width), with random ink and extent pixels, and the record of how it
@@ -352,6 +353,69 @@
     return drawn;
 }
 
+// The ways one frame pixel too many or too few moves the lines the walk finds.
+enum class Move {
+    cellSplit,    // a frame pixel in a band's first row: the cell ends there
+    bandSplit,    // a frame pixel in column 1: the band ends there
+    bandsJoined,  // a gap in column 1 of the line between two bands: the upper runs on
+};
+
+const Move moves[] = {Move::cellSplit, Move::bandSplit, Move::bandsJoined};
+
+// Makes the move in one band of a sheet that keeps the rules, in its bytes and
+// in its record alike, so that the record says what the walk must find. Returns
+// false, with the sheet as it was, when the band picked has no room for it.
+bool MoveFrameLine(DrawnSheet *drawn, Move move, uint32_t seed)
+{
+    Rng rng{seed * 2246822519u + 1};
+    std::string &bytes = drawn->bytes;
+    const size_t at = rng.Below(static_cast<uint32_t>(drawn->bands.size()));
+    DrawnBand &band = drawn->bands[at];
+    const int32_t width = band.xFrames.back() + 1;
+    auto offset = [width](int32_t x, int32_t y) { return static_cast<size_t>(y) * width + x; };
+
+    if (move == Move::cellSplit) {
+        // The columns that leave a cell on either side.
+        std::vector<int32_t> places;
+        for (size_t cell = 0; cell + 1 < band.xFrames.size(); ++cell)
+            for (int32_t x = band.xFrames[cell] + 2; x + 1 < band.xFrames[cell + 1]; ++x)
+                places.push_back(x);
+        if (places.empty())
+            return false;
+        const int32_t x = places[rng.Below(static_cast<uint32_t>(places.size()))];
+        bytes[offset(x, band.yTop)] = pxFrame;
+        band.xFrames.insert(std::upper_bound(band.xFrames.begin(), band.xFrames.end(), x), x);
+        return true;
+    }
+
+    if (move == Move::bandSplit) {
+        // At least one row stays above the new line and one below it.
+        if (band.dy < 3)
+            return false;
+        const int32_t dyAbove = 1 + static_cast<int32_t>(rng.Below(static_cast<uint32_t>(band.dy - 2)));
+        bytes[offset(1, band.yTop + dyAbove)] = pxFrame;
+        const DrawnBand below{band.yTop + dyAbove + 1, band.dy - dyAbove - 1, band.xFrames};
+        band.dy = dyAbove;
+        drawn->bands.insert(drawn->bands.begin() + at + 1, below);
+        return true;
+    }
+
+    if (at + 1 == drawn->bands.size())
+        return false;
+    const int32_t yLine = band.yTop + band.dy;
+    bytes[offset(1, yLine)] = pxBlank;
+    band.dy += 1 + drawn->bands[at + 1].dy;
+    // What is left of the line, and the lower band's own cell frames, now lie
+    // inside the upper band's cells.
+    for (int32_t y = yLine; y < band.yTop + band.dy; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (bytes[offset(x, y)] == pxFrame &&
+                !std::binary_search(band.xFrames.begin(), band.xFrames.end(), x))
+                drawn->strays.emplace_back(x, y);
+    drawn->bands.erase(drawn->bands.begin() + at + 1);
+    return true;
+}
+
 void ExpectSameWalk(const DrawnSheet &drawn, bool fMono, const std::string &label)
 {
     const std::string &bytes = drawn.bytes;
@@ -452,9 +516,29 @@
     EXPECT_GT(faults, 300);
 }
 
-// The breaks the seeded sheets leave out: frame pixels where the walk looks
-// for frame lines, and gaps in the lines it follows. Each case says, as a
-// person reading the drawing would, what the walk makes of it.
+// Frame pixels where the walk looks for frame lines, and gaps in the lines it
+// follows, over many sheets: the cells and bands are the ones the moved line
+// makes, with all their metrics.
+TEST(ReferenceWalk, SeededSheetsWithMovedFrameLinesWalkAsRecorded)
+{
+    int moved[3] = {0, 0, 0};
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        DrawnSheet drawn = RandomDrawnSheet(seed, keptSheets);
+        if (!MoveFrameLine(&drawn, moves[seed % 3], seed))
+            continue;
+        ++moved[seed % 3];
+        ExpectSameWalk(drawn, seed % 2 == 1, "moved line, seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
+    }
+    // Each move finds room often enough to mean something.
+    for (int count : moved)
+        EXPECT_GT(count, 300);
+}
+
+// The same breaks drawn by hand, one at a time, and glyphs wider than the
+// space. Each case says, as a person reading the drawing would, what the walk
+// makes of it.
 TEST(ReferenceWalk, FramePixelsWhereTheWalkLooksForFrameLines)
 {
     struct Case {
@@ -463,6 +547,9 @@
         bool fMono;
         std::string fault;  // or "" and then the last character the walk finds
         int chMost;
+        // The bands the walk finds, where a single frame pixel makes a line
+        // that the art does not show as one; else they are read off the art.
+        std::vector<DrawnBand> bands = {};
     };
     const Case cases[] = {
         {"a gap in column 1 of the last band's bottom line: no bottom line for its first cell",
@@ -491,7 +578,8 @@
           "+..:+.+#+.#.+",
           "+...+.#.+.#.+",
           "+++++++++++++"},
-         false, "", '#'},
+         false, "", '#',
+         {{1, 2, {0, 4, 6, 8, 12}}}},
         {"a frame pixel in column 1 ends the band there: its two cells become four",
          {"+++++++++",
           "+..:+#..+",
@@ -501,7 +589,8 @@
           "++..+.#.+",
           "+...+.#.+",
           "+++++++++"},
-         false, "", '%'},
+         false, "", '%',
+         {{1, 2, {0, 4, 8}}, {4, 1, {0, 4, 8}}, {6, 1, {0, 4, 8}}}},
         {"mono: a glyph wider than the space",
          {"+++++++++",
           "+.:.+###+",
@@ -529,6 +618,15 @@
         if (walked && c.fault.empty()) {
             EXPECT_EQ(fm.chMost, c.chMost) << c.label;
         }
+
+        // The whole font, not only its last character.
+        DrawnSheet drawn = ReadArtAsDrawn(c.art);
+        if (!c.bands.empty()) {
+            drawn.bands = c.bands;
+            drawn.strays.clear();
+        }
+        ExpectSameWalk(drawn, c.fMono, c.label);
+        EXPECT_EQ(ExpectSameFontSource(drawn, c.fMono, c.label) > 0, c.fault.empty()) << c.label;
     }
 }
 
@@ -543,6 +641,19 @@
     // Enough of them get through the walk to mean something.
     EXPECT_GT(converted[0], 100);
     EXPECT_GT(converted[1], 30);
+}
+
+TEST(ReferenceWriter, SheetsWithMovedFrameLinesConvertAsByteByByte)
+{
+    // Glyphs of a split band take rows past the pixel that ends it.
+    int converted = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        DrawnSheet drawn = RandomDrawnSheet(seed, keptSheets);
+        if (MoveFrameLine(&drawn, moves[seed % 3], seed))
+            converted += ExpectSameFontSource(drawn, false, "moved line, seed " + std::to_string(seed)) > 0;
+    }
+    // Joined bands mostly end in a fault; the split ones mostly convert.
+    EXPECT_GT(converted, 50);
 }
 
 TEST(ReferenceWriter, LargeSheetsConvertAsByteByByte)
